Comparing an integer with a real number in a criterion goes wrong for large values: integers beyond 2^53 can be treated as equal to a real they differ from. Such a comparison should follow the exact values, whichever operand is the integer, so that rules on large counters decide correctly.

CompareNumbers has an exact path only when both operands are integers. Its comment gives the reason: a double merges integers beyond 2^53. An integer against a real misses that path and falls through to numberValue(), which turns the integer into a double before the comparison. The integer is then rounded, possibly onto the very real it is compared with, and the function answers 0 for two different numbers. The equality and ordering operators probably all take their answer from here, so one wrong 0 can make an equality test pass and a greater-than test fail.

Converting the real to an integer and reusing the integer path would drop its fraction and is undefined for reals outside the 64-bit range. I therefore compare in steps. NaN gives nullopt, as it does now. A real at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller. Anything in between truncates to an int64_t without loss, so the whole parts compare as integers, and the fraction decides only when they are equal. When the real is the first operand, the same comparison is made with the operands swapped and its sign reversed.

Take the integer 9007199254740993 against the real 9007199254740992.0. At present the integer rounds to 9007199254740992.0 and the result is 0; with the exact comparison the result is 1, and -1 with the operands swapped. Likewise, 9223372036854775807 against the real 9223372036854775808.0 gives 0 today and should give -1. Small values keep their results: 2 against 2.5 is still -1, and -2 against -2.5 is still 1.

I limit this to operands that really are reals. A string's numberValue() is already rounded, so comparing it exactly with an integer could make an integer differ from its own decimal text, where today the two compare as equal. Strings, booleans and absent operands therefore stay on the double path. Tests should pin both operand orders just past 2^53, the 2^63 boundary, negative fractions, infinities and NaN.

@@ -35,15 +35,35 @@
   return v->textForm();
 }
 
+// Three-way comparison of an integer with a real by their exact values; nullopt for NaN.
+std::optional<int> CompareIntegerToReal(int64_t i, double r) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (r != r) return std::nullopt;  // NaN
+  if (r >= kTwoTo63) return -1;
+  if (r < -kTwoTo63) return 1;
+  const int64_t whole = static_cast<int64_t>(r);  // toward zero; in range, so without loss
+  if (i != whole) return i < whole ? -1 : 1;
+  const double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 // Three-way numeric comparison; nullopt for operand kinds without a numeric value and for NaN.
-// An absent operand counts as 0, as absent values do everywhere else in the daemon. Two
-// integers compare exactly (a double would merge integers beyond 2^53).
+// An absent operand counts as 0, as absent values do everywhere else in the daemon. Integers
+// compare exactly with integers and reals (a double would merge integers beyond 2^53).
 std::optional<int> CompareNumbers(const Value* a, const Value* b) {
   if ((a != nullptr && IsStructured(*a)) || (b != nullptr && IsStructured(*b))) {
     return std::nullopt;
   }
   if (a != nullptr && b != nullptr && a->isInteger() && b->isInteger()) {
     return a->integer() < b->integer() ? -1 : (a->integer() > b->integer() ? 1 : 0);
+  }
+  if (a != nullptr && b != nullptr && a->isInteger() && b->isReal()) {
+    return CompareIntegerToReal(a->integer(), b->real());
+  }
+  if (a != nullptr && b != nullptr && a->isReal() && b->isInteger()) {
+    const auto c = CompareIntegerToReal(b->integer(), a->real());
+    if (!c) return std::nullopt;
+    return -*c;
   }
   const double x = a ? a->numberValue() : 0.0;
   const double y = b ? b->numberValue() : 0.0;
